The tests of a run without a display check correct output only when standard output is a pipe. Redirecting the program into a regular file is just as common, yet no case reads such a file back. Please cover it: a normal run into an empty file and into one that already holds text, which has to stay in front; a run whose console thread or wake-up channel cannot be had; and a process that ends without running destructors. The file should end up with the same text as the pipe, so that a redirected run cannot silently lose or overwrite output.

RunWithoutDisplay takes `output` as the standard output of the child when it is given, and falls back to a pipe otherwise. The fault cases compare `run.output`, and the cases for an end without destructors compare `probe.Output()`, so both look at what came through a pipe. The program's stream console could treat a regular file differently from a pipe, for example in when it flushes, and these comparisons would not notice.

The missing piece is a way to read back what the child wrote. ChildProcess collects standard output only from its own pipe, so when a descriptor is passed in, `Output()` has nothing useful to offer. The test has to own the file and read it after the child has ended. I want that in one small class, `OutputFile`, because three tests need the same steps: create, hand over the descriptor, read back, close.

I considered starting the program through a shell with a redirection to a path. That would put a shell between the test and the program and leave a named file to clean up, while the `output` parameter already does the redirection directly. I also considered teaching RunWithoutDisplay to create the file itself, but then the test could not put text into it beforehand, and the probe, which is started directly as a ChildProcess, would gain nothing.

`OutputFile` creates its file with `mkostemp` in gtest's temporary directory and unlinks it at once, so an assertion that ends the test early leaves nothing on disk. The descriptor carries O_CLOEXEC, so it should not leak into the child beyond its role as standard output. `mkostemp` is the reason for including `<stdlib.h>` next to the other system headers. Copying is deleted because the destructor closes the descriptor.

Reading back needs care with the file offset. The child inherits the same open file description, so after it has written, the offset stands at the end, and a plain `read` would return nothing. `Contents` therefore uses `pread` from position 0 and advances by the bytes it has collected, which also leaves the offset alone. The same sharing is useful in the other direction: text that the test writes first moves the offset, and the child continues behind it.

That gives the ordinary run two inputs. With an empty `held`, the whole file must be a correct run. With `held` equal to "an earlier run\n", the offset is 15 when the program starts, so the first 15 bytes must still be that text and everything after them must be a correct run. A program that rewound or truncated its standard output would fail the second input even though it passes the first. Today neither input is tried.

For the end without destructors, the pipe case expects "first line\nunfinished", and I expect the same bytes in the file, with the same `c.exitCode`. The unfinished last line is the interesting part, since text without a line feed is what a buffer most easily keeps back. If the console wrote out its held text only for pipes, the present check would still pass, whereas the new one would find "first line\n" or an empty string in the file. The comment above that test speaks only of a pipe, so it gets a sentence about the file.

The fault cases get a second run per fault, with the file as `output`. Its exit code must be 0, its standard error must equal `c.message`, and the file must hold a correct run. The message says that the program writes to standard output, and that promise should hold whatever standard output is. I keep the pipe run beside it instead of replacing it, so that the existing checks stay as they are.

One trap is a failed creation of the file. `Fd()` would then be -1, which ChildProcess takes as "no output given", so the child would quietly get a pipe and the file comparison would fail for a confusing reason. Each test therefore asserts that the descriptor is not negative before it starts the child. In the ordinary run, the prefix check is also an assertion, because `substr` with a start beyond the end of a file that is too short would throw instead of reporting a clear mismatch.

The expectations rest on little. RunOutputMismatch already accepts any tick count, so a second run with other timings compares equally well, and it also requires the final line feed. The program can already write to a pipe, which has no position, so it probably uses plain sequential writes, and those land at the shared offset in a file. The price is a few more runs of the program and the probe, which I find acceptable for covering the other common kind of standard output.

@@ -2,6 +2,7 @@
 // at its end, standard output a pipe (or what a case makes of it).
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   std::string output;
   std::string errorOutput;
   int exitCode = -1;
+};
+
+// A regular file without a name, to be a child's standard output. The child
+// shares its offset, so it writes after what the test has written before.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::string path = ::testing::TempDir() + "hashbench_output_XXXXXX";
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ >= 0) unlink(path.c_str());
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be made.
+  int Fd() const { return fd_; }
+  // Everything in the file from its start; the offset stays where it is.
+  std::string Contents() const {
+    std::string contents;
+    char buffer[4096];
+    for (ssize_t got; (got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0;)
+      contents.append(buffer, static_cast<std::size_t>(got));
+    return contents;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Runs `argv` (the program, or a command that starts it) with no display,
@@ -60,8 +91,25 @@
         << "line " << i + 1 << ": '" << lines[i] << "', expected '" << expected[i] << "'";
 }
 
+// A regular file gets the lines of a correct run too, after what it already
+// held, as when several commands write into one log.
+TEST(ProgramRun, WritesTheLinesIntoAFileAfterWhatItHeld) {
+  for (const std::string& held : {std::string(), std::string("an earlier run\n")}) {
+    OutputFile file;
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_EQ(write(file.Fd(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    const ProgramOutput run = RunWithoutDisplay({HASHBENCH_PROGRAM}, {}, file.Fd());
+    EXPECT_EQ(run.exitCode, 0) << "after '" << held << "'";
+    EXPECT_EQ(run.errorOutput, "") << "after '" << held << "'";
+    const std::string contents = file.Contents();
+    ASSERT_EQ(contents.substr(0, held.size()), held);
+    EXPECT_EQ(RunOutputMismatch(contents.substr(held.size())), "") << "after '" << held << "'";
+  }
+}
+
 // The stream console holds its output into a pipe; an end of the process that
 // runs no destructors still writes it out, the unfinished last line included.
+// A regular file gets the same text.
 TEST(ProgramRun, OutputHeldByTheConsoleSurvivesAnEndWithoutDestructors) {
   struct Case {
     const char* how;
@@ -72,6 +120,13 @@
     probe.CloseInput();
     EXPECT_EQ(probe.Wait(), c.exitCode) << c.how;
     EXPECT_EQ(probe.Output(), "first line\nunfinished") << c.how;
+
+    OutputFile file;
+    ASSERT_GE(file.Fd(), 0);
+    ChildProcess intoFile({END_PROCESS_PROBE, c.how}, Environment{{}, {"DISPLAY"}}, -1, file.Fd());
+    intoFile.CloseInput();
+    EXPECT_EQ(intoFile.Wait(), c.exitCode) << c.how << ", into a file";
+    EXPECT_EQ(file.Contents(), "first line\nunfinished") << c.how << ", into a file";
   }
 }
 
@@ -93,6 +148,13 @@
     EXPECT_EQ(run.exitCode, 0) << c.fault;
     EXPECT_EQ(run.errorOutput, c.message) << c.fault;
     EXPECT_EQ(RunOutputMismatch(run.output), "") << c.fault;
+
+    OutputFile file;
+    ASSERT_GE(file.Fd(), 0);
+    const ProgramOutput intoFile = RunWithoutDisplay({HASHBENCH_PROGRAM}, InjectFault(c.fault), file.Fd());
+    EXPECT_EQ(intoFile.exitCode, 0) << c.fault << ", into a file";
+    EXPECT_EQ(intoFile.errorOutput, c.message) << c.fault << ", into a file";
+    EXPECT_EQ(RunOutputMismatch(file.Contents()), "") << c.fault << ", into a file";
   }
 }
 
